The folder page promises to read a folder off the GUI thread, and only when its name changes. The page tests do not hold it to that. A page that read the folder again on every sort, or when given the name it already has, would still pass. The sorting case is weak too, because ordering by size and by name gives the same rows. Please make the page tests check how often a named folder is read, that the counted reads happen off the test's thread, and that the two orders really differ, so a regression shows up.

The header of FolderViewModel states the rule plainly: a folder is read off the GUI thread when the page is built and whenever `name` changes, never otherwise. The page tests look at rows, at the title and at how often `listed` fires, but none of them looks at the reads themselves. A page that read the disk twice for one name, or read it again for no reason, could still end with the right rows.

The gated tests already come close to the place where this can be observed. Each passes the page a lambda that waits on a gate for one folder and then calls `Platform::listFolder`. Every read goes through that function, so it is the natural place to count. At present the two lambdas differ only in the folder they hold back, and neither leaves a record of having been called.

The sorting test has a separate weakness, which its own comment admits. With a file of 200,000 bytes called large.bin and a file of 1 byte called small.txt, both "Size" and "Name" give large.bin, small.txt. The page starts in date order according to the header, and newest first would probably give the same two rows again, since large.bin is written second. So `setSort` could do nothing at all and the assertions might still hold.

I fix that with a third file, archive.zip, of 60,000 bytes. By size the rows become large.bin, archive.zip, small.txt, and by name they become archive.zip, large.bin, small.txt. No single order satisfies both expectations, so ignoring either call to `setSort` now fails. The gaps between the sizes are wide enough that rounding up to disk blocks does not disturb the order, which matters because the listing reports allocated size.

For the reads, I want one small object that counts calls per folder, called FolderReads, and one function, `notingLister`, that builds the listing function around it. The count has to be per folder and not a single total. The header says that the page also reads when it is built, before a test has named anything, so a total could include a read of the home folder. Asking only about Desktop, Documents or Downloads keeps the checks independent of that first read.

The counter is written from pool threads and read from the test's thread, so a mutex guards both `note` and `of`. An atomic integer would be enough for a total but not for a hash of counts. The listing function keeps the counter through a `shared_ptr`, for the same reason that the existing lambda shares the gate: a listing may still be running after the test body has dropped its own references.

The thread check belongs inside the listing function. It remembers the thread on which it is created, which is the test's thread, and expects every call to arrive on a different one. That way every test that uses the function checks the rule, with no extra assertion in its body. The header says the lister runs on the global thread pool, so the expectation rests on a stated promise. A googletest expectation raised on a worker is recorded safely on platforms with pthreads, and the test already includes sys/stat.h, so it targets such a platform.

I considered turning the page tests into a fixture that owns the home, the page and the counter. That would shorten each body a little, but it would hide which folder is held and when the page is created, and those are exactly the facts a reader needs in the ordering tests. A plain function with optional `held` and `gate` arguments leaves each test readable from top to bottom, and replaces two nearly identical lambdas.

The sorting test should keep building its page with the default constructor. It would be easy to give it the counting function as well, but then every page test would bypass the listing function that the application itself uses. The rule about sorting and reading is therefore checked in a new test instead.

The late-listing test gains one useful assertion. It currently opens the gate, waits for the pool, turns the event loop and then expects that `listings` is still 1. That also holds if the Desktop listing never ran, in which case nothing was dropped. Expecting exactly one read of Desktop after the pool is idle proves that there was a late result to drop. The wait for the pool followed by 20 rounds of `processEvents` is needed in the new test too, so it becomes a helper named `settle`.

The test that keeps the previous rows gets the same treatment. After the Downloads listing has arrived, Desktop and Downloads must each have been read once. This rules out a page that keeps the old rows on screen by reading Desktop again while Downloads is held at the gate.

The new test follows the rule through a sequence. It names Desktop, which holds on-desktop.txt, and waits for the first listing. Then it writes later.txt into the same folder, sets the sort to "Size" and sets the name to "Desktop" again. After `settle` the read count for Desktop must be 1, `listings` must be 1 and the rows must be on-desktop.txt alone. Under the present tests, a page that listed again at any of those three steps would go unnoticed; here the count would be 2 or more and later.txt would appear.

The second half shows that the count is not frozen. The page goes to Documents and then back to Desktop, which are two real changes of name, so `listings` reaches 3. Desktop has then been read twice, and both on-desktop.txt and later.txt must be present. I compare those two names without regard to order, because the question is what was read. This half also excludes a page that remembers an old listing of a folder and shows it again without reading the disk.

The comments have to follow. The one at the top says what the tests cover and should now mention when the page reads a folder. The one above the helpers says that two tests hand over a listing function that waits on a gate, which becomes incomplete once the function also counts and a third test uses it without a gate. The explanation of why the wait must happen off the test's thread moves to the shared function. I also include the Qt and standard headers for the threads, the pool, the hash, the shared pointer and the mutex directly, so the test does not lean on what its support header happens to bring in.

@@ -1,5 +1,6 @@
-// The folder page over real folders in a temporary home: what a listing holds, and that the page
-// ends up showing the folder it shows now, whatever order the listings finish in.
+// The folder page over real folders in a temporary home: what a listing holds, when the page reads
+// a folder, and that it ends up showing the folder it names now, whatever order the listings
+// finish in.
 #include "Sorvanta/Features/Library/FolderViewModel.h"
 #include "Sorvanta/Platform/FolderListing.h"
 
@@ -10,8 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QThread>
+#include <QThreadPool>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <mutex>
 
 using namespace Sorvanta;
 using namespace Sorvanta::Library;
@@ -24,9 +31,9 @@
 // Runs folder listings on real files, first through the plain listing function and then through
 // the page's view model, which lists in the background and emits listed when new rows are in
 // place. The page tests connect to that signal before they name a folder, then run the event loop
-// until the expected count is reached. Two of them hand the page a listing function that waits on
-// a gate, so the test decides which folder finishes first. These helpers reduce files and rows to
-// their names for comparison.
+// until the expected count is reached. Most of them hand the page a listing function that counts
+// the reads of each folder; in two of those one folder also waits at a gate, so the test decides
+// which folder finishes first. These helpers reduce files and rows to their names for comparison.
 QStringList names(const QList<FileItem>& files)
 {
     QStringList out;
@@ -53,6 +60,50 @@
         QThread::msleep(2);
     }
     ASSERT_TRUE(condition());
+}
+
+// Lets the listings still running finish and gives their results every chance to arrive.
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// How often each folder was read. Listings are noted on the pool's threads while the test asks on
+// its own, so both sides take the lock.
+class FolderReads {
+public:
+    void note(const QString& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_counts[folder];
+    }
+    int of(const QString& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_counts.value(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, int> m_counts;
+};
+
+// A listing function that notes each read and then lists the real folder. Given a gate, it holds
+// the listing of `held` there. That wait must happen off the test's thread, as that same thread
+// opens the gate later. The function keeps its own share of both objects, so they live as long as
+// it does.
+FolderViewModel::Lister notingLister(const std::shared_ptr<FolderReads>& reads,
+    const QString& held = {}, const std::shared_ptr<Gate>& gate = nullptr)
+{
+    return [reads, held, gate, testThread = QThread::currentThread()](const QString& folder) {
+        EXPECT_NE(QThread::currentThread(), testThread) << folder.toStdString();
+        reads->note(folder);
+        if (gate && folder == held)
+            gate->wait();
+        return Platform::listFolder(folder);
+    };
 }
 
 TEST(FolderListing, ListsOneLevelSkippingHiddenEntriesWithTheirSizesAndDates)
@@ -91,6 +142,7 @@
     TempHome home;
     home.write("Documents/small.txt", "s");
     home.write("Documents/large.bin", QByteArray(200'000, 'l'));
+    home.write("Documents/archive.zip", QByteArray(60'000, 'a'));
     // At 900,000 bytes this would lead the size order if hidden files were listed.
     home.write("Documents/.dotfile", QByteArray(900'000, 'h'));
     FolderViewModel page;
@@ -99,16 +151,16 @@
     EXPECT_EQ(page.subtitle(), "0 items · Zero KB") << "before the first listing";
     page.setName("Documents");
     waitFor([&] { return listed; });
-    EXPECT_THAT(rowNames(*page.files()), UnorderedElementsAre("small.txt", "large.bin"));
+    EXPECT_THAT(rowNames(*page.files()), UnorderedElementsAre("small.txt", "large.bin", "archive.zip"));
     // Only the start is compared, because the byte total depends on how the file system allocates
     // blocks.
-    EXPECT_TRUE(page.subtitle().startsWith("2 items · ")) << page.subtitle().toStdString();
-    // Sorting takes effect at once, with no new listing to wait for. Both orders give the same
-    // rows here: 200,000 bytes before 1 byte, and "l" before "s".
+    EXPECT_TRUE(page.subtitle().startsWith("3 items · ")) << page.subtitle().toStdString();
+    // Sorting takes effect at once, with no new listing to wait for. The two orders differ: by
+    // size 200,000 bytes lead 60,000 and 1, by name "a" leads "l" and "s".
     page.setSort("Size");
-    EXPECT_EQ(rowNames(*page.files()), (QStringList{"large.bin", "small.txt"}));
+    EXPECT_EQ(rowNames(*page.files()), (QStringList{"large.bin", "archive.zip", "small.txt"}));
     page.setSort("Name");
-    EXPECT_EQ(rowNames(*page.files()), (QStringList{"large.bin", "small.txt"}));
+    EXPECT_EQ(rowNames(*page.files()), (QStringList{"archive.zip", "large.bin", "small.txt"}));
     EXPECT_EQ(page.folderPath(), home.path("Documents"));
 }
 
@@ -120,14 +172,8 @@
     // The Desktop listing is held back until the Documents one has been shown.
     auto gate = std::make_shared<Gate>();
     const QString desktop = home.path("Desktop");
-    // The wait must happen off the test's thread, as that same thread opens the gate later. The
-    // lambda holds its own share of the gate, so the gate lives as long as the listing function
-    // does.
-    FolderViewModel page([gate, desktop](const QString& folder) {
-        if (folder == desktop)
-            gate->wait();
-        return Platform::listFolder(folder);
-    });
+    auto reads = std::make_shared<FolderReads>();
+    FolderViewModel page(notingLister(reads, desktop, gate));
     int listings = 0;
     QObject::connect(&page, &FolderViewModel::listed, [&] { ++listings; });
     page.setName("Desktop");
@@ -138,9 +184,8 @@
 
     gate->open();
     // The Desktop listing finishes now; give its result every chance to arrive.
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(reads->of(desktop), 1) << "it did run, so there was a result to drop";
     // A dropped listing does not emit the signal either, so the count stays at 1.
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(rowNames(*page.files()), QStringList{"in-documents.txt"});
@@ -153,11 +198,8 @@
     home.write("Downloads/x.dmg", "d");
     auto gate = std::make_shared<Gate>();
     const QString downloads = home.path("Downloads");
-    FolderViewModel page([gate, downloads](const QString& folder) {
-        if (folder == downloads)
-            gate->wait();
-        return Platform::listFolder(folder);
-    });
+    auto reads = std::make_shared<FolderReads>();
+    FolderViewModel page(notingLister(reads, downloads, gate));
     int listings = 0;
     QObject::connect(&page, &FolderViewModel::listed, [&] { ++listings; });
     page.setName("Desktop");
@@ -170,6 +212,37 @@
     gate->open();
     waitFor([&] { return listings == 2; });
     EXPECT_EQ(rowNames(*page.files()), QStringList{"x.dmg"});
+    EXPECT_EQ(reads->of(home.path("Desktop")), 1) << "the old rows stayed without a second read";
+    EXPECT_EQ(reads->of(downloads), 1);
+}
+
+TEST(FolderPage, ReadsAFolderAgainOnlyWhenTheNameChanges)
+{
+    TempHome home;
+    home.write("Desktop/on-desktop.txt", "d");
+    home.write("Documents/in-documents.txt", "d");
+    const QString desktop = home.path("Desktop");
+    auto reads = std::make_shared<FolderReads>();
+    FolderViewModel page(notingLister(reads));
+    int listings = 0;
+    QObject::connect(&page, &FolderViewModel::listed, [&] { ++listings; });
+    page.setName("Desktop");
+    waitFor([&] { return listings == 1; });
+    // A file that appears later, another order and the name the page already has start no listing.
+    home.write("Desktop/later.txt", "d");
+    page.setSort("Size");
+    page.setName("Desktop");
+    settle();
+    EXPECT_EQ(reads->of(desktop), 1);
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(rowNames(*page.files()), QStringList{"on-desktop.txt"});
+    // Leaving the folder and coming back are two changes of name, so it is read afresh.
+    page.setName("Documents");
+    waitFor([&] { return listings == 2; });
+    page.setName("Desktop");
+    waitFor([&] { return listings == 3; });
+    EXPECT_EQ(reads->of(desktop), 2);
+    EXPECT_THAT(rowNames(*page.files()), UnorderedElementsAre("on-desktop.txt", "later.txt"));
 }
 
 } // namespace
